The REST tests check refused requests unevenly. The table of bad requests requires every error body to carry a code, a non-empty message, details and a hint. The other refusals whose code is checked compare only the status and that code: the plain write of a paid status, the repeated sale id, the upsert onto another user's product, the read with only the publishable key, and the upsert on a column without a unique constraint. A body that is not JSON also aborts these tests with an exception. Hold those refusals to the full error shape, and report unreadable bodies as ordinary failures that identify the request.

The error contract of the tables is spelled out in one place, the loop of the bad request cases. There the parsed body must have the expected code, a message that is a non-empty string, and the keys details and hint. The comment beside those checks says that every error body must carry them. Five other refusals in these tests read the code from a body too, but they stop at the code.

Those five are the PATCH that tries to set a sale to paid (400, 23514), the second insert of the same sale (409, 23505), the upsert by another user (403, 42501), the read with only the publishable key (401, 42501) and the upsert with on_conflict=name (400, 42P10). For each of them, an answer that lost its message or its hint would go unnoticed. Suppose the repeated insert answered 409 with the body {"code":"23505"}. The present two checks pass, because the status and the code are both right. With the full shape required, the same answer fails on the message, on details and on hint.

The second weakness is how the code is read. Each check calls json::parse on the body directly, and that call throws when the text is not JSON. If the service wrongly accepted the PATCH to paid and answered 204 with an empty body, the status check would record its failure, and then parsing the empty text would throw a parse_error. GoogleTest reports that as an exception in the test body and leaves the rest of the test unrun. In the isolation test, an unreadable body for the upsert would hide the results for foreign_owner and the requests after it.

I put the whole check into one static helper of the fixture, expect_error, which takes the result, the expected status, the expected code and a short text naming the request. Copying the message, details and hint checks to five more places would also work, but the copies could drift apart, and the current unevenness is exactly that kind of drift. The shared header already has code_of in RestServerTest, which returns an empty string for an unparsable body. It gives only the code, however, so the rest of the error shape would still go unchecked, and it belongs to a different fixture.

Inside the helper I parse with exceptions switched off. An unparsable body then becomes a discarded value, for which is_object() is false, so one condition covers both broken JSON and valid JSON of another kind, such as an array. In that case the helper records a failure and returns, because there are no keys to look at. For the 204 example above, the new result is two recorded failures, one for the status and one for the body, and the test carries on.

The failure text matters as much as the check, since five callers and a whole table go through the same lines. A SCOPED_TRACE holding the request text and the received body attaches both to any failure raised inside the helper. The status comparison also prints the transport error, which HttpResult fills when the service could not be reached and the status is 0.

I use EXPECT rather than ASSERT in the helper. An ASSERT in a helper returns only from that helper, so it would not end the calling test anyway, and the comparisons are independent enough to be reported together. The order has one subtlety: e is not const, and operator[] on a missing key inserts a null. Reading code and message this way is harmless, because null neither equals the expected code nor counts as a string. For details and hint I use contains and never index them, so their absence is still detected.

In the bad request loop I keep the ASSERT_EQ on the status, so a wrong status still ends that test at the first such case, as the comment there says. The case without an expected code still skips the body, because it is a successful insert. For the other cases the helper compares the status a second time, which is redundant but harmless, and then makes the same body checks as before. The request text is built once per case and serves both the assertion and the helper.

The requests foreign_owner, foreign_line and moved stay with their status checks. Their codes are probably 42501 as well, but no present check establishes that, and I do not want to pin a value on a guess. The expected values I use are therefore the statuses and codes that the tests already compare.

What becomes stricter is the message, details and hint of the five refusals. The service probably builds all its table errors in one way, and the codes 23505, 23514 and 42501 already pass the full check in the table under other requests. The 401 answer and 42P10 are the two that have had no such check, so they are the ones to watch when the tests run. No request changes, and no existing comparison is dropped.

@@ -40,6 +40,26 @@
         char buf[40];
         std::snprintf(buf, sizeof buf, "%08x-0000-4000-8000-%012d", static_cast<unsigned>(std::rand()), n);
         return buf;
+    }
+    // Checks a refused request: the status, the error code and the shape every error body shares.
+    // `what` names the request; it is shown with the received body beside each failure.
+    static void expect_error(const HttpResult& r, int status, const std::string& code, const std::string& what) {
+        SCOPED_TRACE(what + " -> " + r.body);
+        EXPECT_EQ(r.status, status) << r.error;
+        // Parsed without exceptions: an unreadable body is a recorded failure, and the calling test
+        // goes on with its remaining requests.
+        json e = json::parse(r.body, nullptr, false);
+        if (!e.is_object()) {
+            ADD_FAILURE() << "the error body is not a JSON object";
+            return;
+        }
+        EXPECT_EQ(e["code"], code);
+        // Every error body must carry code, a non-empty message, details and hint.
+        EXPECT_TRUE(e["message"].is_string() && !e["message"].get<std::string>().empty());
+        // Only the presence of these two is checked, so they are not read with [], which would
+        // insert a missing key.
+        EXPECT_TRUE(e.contains("details"));
+        EXPECT_TRUE(e.contains("hint"));
     }
     // A product row as the synchronisation creates it.
     json product(const std::string& id, const std::string& name, const std::string& price_json, int stock = 0,
@@ -125,8 +145,7 @@
     HttpResult plain = call("PATCH", "sales?id=eq." + sale, json{{"status", "paid"}}.dump(), "return=minimal");
     // 23514 is the check-violation code. The status can change to paid only through
     // rpc/mark_sale_paid, which must answer 200.
-    EXPECT_EQ(plain.status, 400);
-    EXPECT_EQ(json::parse(plain.body)["code"], "23514");
+    expect_error(plain, 400, "23514", "PATCH of a sale's status to paid");
     ASSERT_EQ(call("POST", "rpc/mark_sale_paid", json{{"p_sale_id", sale}}.dump(), "").status, 200);
     HttpResult paid = call("GET", sales_query);
     // The paid sale carries the values of the second upload (paid 100.00, change 48.20), all
@@ -151,8 +170,7 @@
     HttpResult dup = call("POST", "sales", sale_row.dump(), "return=minimal");
     // Without on_conflict and a merge preference, a repeated id is a unique violation: 409 with
     // code 23505.
-    EXPECT_EQ(dup.status, 409);
-    EXPECT_EQ(json::parse(dup.body)["code"], "23505");
+    expect_error(dup, 409, "23505", "second POST of the same sale id");
 }
 
 TEST_F(RestTest, AmountsSurviveExactly) {
@@ -284,8 +302,7 @@
     // An upsert onto an id owned by another user is refused with 403 and code 42501, instead of
     // merging.
     HttpResult upsert = call("POST", "products?on_conflict=id", stolen.dump(), kMinimalUpsert, &other);
-    EXPECT_EQ(upsert.status, 403);
-    EXPECT_EQ(json::parse(upsert.body)["code"], "42501");
+    expect_error(upsert, 403, "42501", "upsert onto another user's product");
     // product() always names user_ as owner, so posting it as other is a row owned by someone
     // else.
     HttpResult foreign_owner = call("POST", "products", product(uuid(52), "x", "1").dump(), "", &other);
@@ -303,8 +320,7 @@
 
     // With only the publishable key, the user tables are closed.
     HttpResult anon = server().request("GET", "/rest/v1/products?select=id", "", server().publishable_key());
-    EXPECT_EQ(anon.status, 401);
-    EXPECT_EQ(json::parse(anon.body)["code"], "42501");
+    expect_error(anon, 401, "42501", "GET products with only the publishable key");
     EXPECT_EQ(server().request("GET", "/rest/v1/sales?select=id").status, 401);
 }
 
@@ -360,22 +376,18 @@
         {"DELETE", "app_release_payload_chunks?release_id=eq.1", "", 403, "42501"},
     };
     for (const auto& c : cases) {
+        const std::string what = c.method + " " + c.resource + " " + c.body;
         HttpResult r = call(c.method, c.resource, c.body);
         // ASSERT_EQ ends the test at the first case with a wrong status, so the remaining cases
         // are not run after a mismatch.
-        ASSERT_EQ(r.status, c.status) << c.method << " " << c.resource << " " << c.body << " -> " << r.body;
+        ASSERT_EQ(r.status, c.status) << what << " -> " << r.body;
         if (c.code.empty()) continue;
-        json e = json::parse(r.body);
-        EXPECT_EQ(e["code"], c.code) << c.method << " " << c.resource << " " << c.body;
-        // Every error body must carry code, a non-empty message, details and hint.
-        EXPECT_TRUE(e["message"].is_string() && !e["message"].get<std::string>().empty());
-        EXPECT_TRUE(e.contains("details") && e.contains("hint"));
+        expect_error(r, c.status, c.code, what);
     }
     // The merge preference requires a unique constraint on the on_conflict column. name has none,
     // so the answer is 42P10.
     HttpResult prefer_upsert = call("POST", "products?on_conflict=name", R"({"name":"a"})", kMinimalUpsert);
-    EXPECT_EQ(prefer_upsert.status, 400);
-    EXPECT_EQ(json::parse(prefer_upsert.body)["code"], "42P10");
+    expect_error(prefer_upsert, 400, "42P10", "upsert with on_conflict=name");
     // Nothing above changed the existing row.
     EXPECT_EQ(rows("products?select=name&id=eq." + id)[0]["name"], "Existe");
 }
